The history tests leave part of what an import's entry tells unchecked. The memo helper always imports into profile 1, so a wrong profile in an entry would pass, and the contact test checks the number of created groups for one import of three. Please pin the entry's profile and its import and undo times in UTC whatever the time zone. Also cover imports inside a host's own recording, saves on a second thread with and without adopting the recording, and a backup that keeps its own history. People choose what to undo from these entries.

The history is what a person reads before undoing an import, so a wrong entry can lead to the wrong records being removed. The store's interface promises quite specific things about an entry: the profile, a UTC time, the name a host gave, and counts that leave out groups and links. I want these promises held by tests, and the program itself should not need to change.

The first gap is in `ImportMemos`. It passes the literal 1 as the profile to `CSVMng().Import`, so memos imported through it can only land in profile 1. If the entry stored a constant 1 instead of the profile it was given, a test built on this helper could not notice. I give the helper a `profile` parameter that defaults to 1, so a call with two arguments still does exactly what it does today.

A second helper for other profiles would also work, but it would repeat the file writing, the field list and the result check for the sake of one number. Leaving `ImportContacts` as it is seems right too, because one record type is enough to show that the profile reaches the entry. With the parameter in place, `ImportMemos("seven.csv", "b,red\n", 7)` should give an entry with profile 7, while `ImportMemos("one.csv", "a,red\n")` still gives profile 1.

For the times, checking only that a string is non-empty says little. I add `UtcText`, which writes the current second in the form the interface documents, such as 2026-12-06T04:07:27Z. The test takes one text before the imports and one after the undo, and each recorded time has to lie between them. In this fixed-width form, string order is time order, so plain comparison is enough, and the length check catches a missing part.

The comparison proves UTC only if local time differs from it, and a build machine often runs in UTC. I therefore set the zone to `XYZ-9`, nine hours ahead, with the existing `TimeZoneGuard`. An import at 04:07:27 UTC is then 13:07:27 local time, and an entry holding the local time falls after the upper bound and fails. The same loop covers the undo time of the entry that is undone.

The bounds need a little slack. The store may read a different clock from `std::time`, and two clocks can disagree by a few milliseconds around a change of second. `UtcText` takes an offset, and the test uses one second earlier and one second later. That removes a rare false failure and still leaves a window far narrower than nine hours. I considered `FixedNowGuard`, but it fixes what `COleDateTime` reports, and whether the history takes its time from there would still have to be checked.

Next is the host's recording. The interface says that a recording begun while another is alive records nothing, and that the outer one names the import. The facade probably begins its own recording for each import, since a plain `ImportMemos` call already leaves an entry. The test opens an `ImportRecording` with a name and mapping of its own and runs two imports inside it, of one memo and of two. It expects a single entry with the host's words and 3 records.

A third import after the host's scope matters just as much, because it shows that the outer recording really ends. It must get its own entry under its own path. Undoing the host's entry then removes 3 records and leaves only memo d. I keep the host's profile equal to the one the imports use, because a mismatch between the two is not something the interface describes.

For threads, the rule is that a save counts towards an import on the thread that made the recording, or on a thread that has adopted it. The test saves one contact on the first thread, then three on another: one before adopting, one while `ImportRecordingOnThread` is alive, and one after it is gone. Four contacts are stored but the entry must count 2, own and adopted. After the undo, early and late remain. This catches a recording that leaks to every thread as well as one that stays behind after the guard ends. Joining the thread inside the recording's scope keeps the order fixed, so the test does not depend on scheduling.

The contact test reads three entries but checks `groups` only for the middle one, where Work and Club make 2. I add the two neighbours: `before.csv` creates Family and must say 1, while `later.csv` names work in lower case, which matches the existing Work, and must say 0. The 0 is the useful case, because a count of the groups an import links to, rather than those it creates, would give 1 there. I also check that the middle entry counts 3 records, so that its groups and links are shown not to be counted among them.

The backup test stops once it has counted ten copies and no leftover temporary file. A backup is the store at one committed state, so its history should come along with it. I point the store path at `copy0.db`, expect the one entry for `first.csv`, and undo it there. Back on the original store, the same entry must still be open. This goes after the count of copies, because opening a copy as a store may create files beside it whose names also start with copy.

All of these checks rest on documented behaviour and on calls this test code already makes or that its headers declare. The only new include is `ctime`, for `UtcText`. If one of the expectations fails, it points at the history and not at the test's setup, because every check reads back through `ReadHistory`, `UndoImport` or the stored rows.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <thread>
 
@@ -28,6 +29,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+/// The time `offset` seconds from now, in UTC, as a history entry writes it.
+std::string UtcText(int offset)
+{
+    const std::time_t at = std::time(nullptr) + offset;
+    std::tm utc{};
+    ::gmtime_r(&at, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 class UmaskGuard {
@@ -44,13 +56,14 @@
 class HistoryTest : public TempStore {
 protected:
     /// Imports `rows` ("memo,color" lines) through the facade from a file
-    /// named `name`: the records saved.
-    long ImportMemos(const std::string& name, const std::string& rows)
+    /// named `name` into `profile`: the records saved.
+    long ImportMemos(const std::string& name, const std::string& rows, int profile = 1)
     {
         WriteBytes(name, "memo,color\n" + rows);
         CStringList fields{u"memo", u"color"};
         long count = 0;
-        EXPECT_EQ(CSVMng().Import(CSVTYPE_MEMO, count, 1, PathOf(name), fields, fields, -1, false), CSVERR_SUCCESS);
+        EXPECT_EQ(CSVMng().Import(CSVTYPE_MEMO, count, profile, PathOf(name), fields, fields, -1, false),
+                  CSVERR_SUCCESS);
         return count;
     }
     /// Imports contacts ("FIRST_NAME,GROUP_NAME" lines), linking their groups.
@@ -198,6 +211,74 @@
     EXPECT_NE(Stored().find("memo m4999;"), std::string::npos);
 }
 
+// An entry tells the profile its import went into, and when it was made and
+// undone: in UTC, whatever the time zone.
+TEST_F(HistoryTest, AnEntryTellsItsProfileAndItsTimesInUtc)
+{
+    const varno::test::TimeZoneGuard zone("XYZ-9"); // nine hours ahead of UTC
+    const std::string earliest = UtcText(-1);
+    ASSERT_EQ(ImportMemos("one.csv", "a,red\n"), 1);
+    ASSERT_EQ(ImportMemos("seven.csv", "b,red\n", 7), 1);
+    ASSERT_EQ(UndoImport(std::nullopt, false).outcome, Outcome::Undone);
+    const std::string latest = UtcText(1);
+    std::vector<HistoryEntry> history;
+    ASSERT_EQ(ReadHistory(history), 2);
+    EXPECT_EQ(history[0].import.profile, 7);
+    EXPECT_EQ(history[1].import.profile, 1);
+    for (const std::string& at : {history[0].time, history[1].time, history[0].undone}) {
+        EXPECT_EQ(at.size(), latest.size()) << at;
+        EXPECT_TRUE(earliest <= at && at <= latest) << at;
+    }
+}
+
+// Imports within a host's recording are one entry, in the host's words, and
+// are undone together; an import after it has its own entry again.
+TEST_F(HistoryTest, AHostsRecordingNamesTheImportsWithinIt)
+{
+    {
+        const ImportRecording host({"the host's name", "memo", 7, "the host's mapping"});
+        ASSERT_EQ(ImportMemos("a.csv", "a,red\n", 7), 1);
+        ASSERT_EQ(ImportMemos("b.csv", "b,red\nc,red\n", 7), 2);
+    }
+    ASSERT_EQ(ImportMemos("after.csv", "d,red\n"), 1);
+    std::vector<HistoryEntry> history;
+    ASSERT_EQ(ReadHistory(history), 2);
+    EXPECT_EQ(history[0].import.file, Path("after.csv"));
+    EXPECT_EQ(history[1].import.file, "the host's name");
+    EXPECT_EQ(history[1].import.mapping, "the host's mapping");
+    EXPECT_EQ(history[1].records, 3);
+    EXPECT_EQ(UndoImport(history[1].id, false).records, 3);
+    EXPECT_EQ(Stored(), "memo d; ");
+}
+
+// Another thread's saves belong to an import only while that thread has
+// adopted its recording.
+TEST_F(HistoryTest, AThreadRecordsIntoAnImportOnlyWhileItAdoptsIt)
+{
+    const auto save = [](const char* name) {
+        CContacts contacts;
+        contacts.AddNew()->FirstName = U8(name);
+        EXPECT_EQ(contacts.SaveToDB(1, 0, true), 1) << GetLastStoreFailure().message;
+    };
+    {
+        const ImportRecording recording({"shared.csv", "contact", 1, ""});
+        save("own");
+        std::thread([&save, current = CurrentImportRecording()] {
+            save("early");
+            {
+                const ImportRecordingOnThread adopted(current);
+                save("adopted");
+            }
+            save("late");
+        }).join();
+    }
+    std::vector<HistoryEntry> history;
+    ASSERT_EQ(ReadHistory(history), 1);
+    EXPECT_EQ(history[0].records, 2);
+    EXPECT_EQ(UndoImport(std::nullopt, false).records, 2);
+    EXPECT_EQ(Stored(), "contact early; contact late; ");
+}
+
 // A contact import that created groups: its contacts, links and the groups
 // that nothing else uses go; a group that was there before, or that a later
 // import's contacts use, stays.
@@ -209,6 +290,9 @@
     std::vector<HistoryEntry> history;
     ASSERT_EQ(ReadHistory(history), 3);
     EXPECT_EQ(history[1].groups, 2) << "Work and Club";
+    EXPECT_EQ(history[1].records, 3) << "groups and links are not counted";
+    EXPECT_EQ(history[2].groups, 1) << "Family";
+    EXPECT_EQ(history[0].groups, 0) << "Work was there before";
 
     const UndoResult result = UndoImport(history[1].id, false);
     ASSERT_EQ(result.outcome, Outcome::Undone) << GetLastStoreFailure().message;
@@ -333,6 +417,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         copies += entry.path().filename().string().starts_with("copy");
     EXPECT_EQ(copies, 10) << "no temporary file left beside them";
+
+    // A copy has the history too, and an undo there leaves the store's alone.
+    std::vector<HistoryEntry> history;
+    SetStorePath(PathOf("copy0.db"));
+    ASSERT_EQ(ReadHistory(history), 1);
+    EXPECT_EQ(history[0].import.file, Path("first.csv"));
+    EXPECT_EQ(UndoImport(std::nullopt, false).outcome, Outcome::Undone);
+    SetStorePath(U8(m_file.string()));
+    ASSERT_EQ(ReadHistory(history), 1);
+    EXPECT_TRUE(history[0].undone.empty());
 }
 
 } // namespace
